Some tests here change state that outlives them and put it back only if they run to the end. If a check fails or a `Failure` is thrown midway, the umask stays at 022, or `a.map` stays immutable so its temporary directory cannot be removed. A failed `chattr -i` also goes unnoticed. Recorded syncs pile up when the tests are repeated in one process. Please make the umask, the immutable flag, sync recording and the refused journal write end with their test however it is left, start each recording empty, and add cases for this. Keep the existing checks.

These tests need to change things that do not belong to them. One sets the umask of the whole process, one sets the immutable flag on a real file, and two switch on the stand-ins that record fsync calls or refuse a journal write. My concern is what happens when such a test does not reach its last line. That is exactly when a regression test matters, because it then fails or throws.

The umask case shows the problem most directly. `KeepsItsModeUnderTheUsualUmask` stores `umask(022)` in `previous` and calls `umask(previous)` after `rewrite()`. Between those two calls there is an `ASSERT_EQ` on `chmod`, which returns from the test when it fails, and `rewrite()` itself, which can raise a `Failure`. Either way out skips the line that puts the umask back.

Take a process started with umask 077 in which `rewrite()` throws. Under the present lines, GoogleTest reports the exception and goes on, but every later test in the process runs with umask 022. With the restore in a destructor, unwinding puts 077 back before the next test starts. If the process starts with 022, the leak does no harm, which also makes it easy to miss.

The immutable flag is worse, because it outlives the process. `ThatFailsIsMarkedAndLeftAloneByTheNextStart` runs `chattr +i` on `a.map`, prepares a batch file, calls `runCommand`, and only then runs `chattr -i`. If `runCommand` throws, the flag stays on. The temporary directory is then torn down with a file in it that even root cannot unlink, so it is left on disk until someone clears the flag by hand.

The same test ignores the result of `chattr -i`. If that call fails, the test goes on to its undo checks with `a.map` still immutable, and it may then pass or fail for a reason it does not name. I want that to be an assertion at the point where it happens.

The stand-ins are in better shape, since `~Launch` already switches off `recordSyncs` and `failJournalWrite`. What it does not do is empty `syncs`, and the sync test only sets `recordSyncs = true` before `playCastle()`. If the suite is repeated in one process, the second round appends its records to those of the first. If the first round recorded four syncs and the second records none, the vector still holds four entries. The path comparison would probably still catch this, but the guards on the number of syncs would be judging the wrong run.

The write counter has a similar weakness. The quota test sets `journalWrites = 0` by hand next to `failJournalWrite = 2`, and those two assignments only make sense together. A second test that set the number and forgot the counter would start counting from wherever the last one stopped.

I considered resetting everything in the fixture destructor, as `~Launch` does now. That does not fit, because the umask test belongs to `RewrittenFile` and the immutable test uses no fixture at all. Catching and rethrowing around each body would cover exceptions but not an `ASSERT` that returns early. A small scope object per kind of state covers a normal end, an early return and a thrown exception alike, and it keeps the setting and the undoing in one place.

So I settle on four such objects. `SyncRecording` empties `syncs` when it starts and stops recording when it ends. `JournalWriteRefusal` takes the number of the write to refuse and resets the counter with it. `ScopedUmask` keeps the previous mask, and `ImmutableFile` sets the flag and clears it. Once the first two exist, `~Launch` has nothing left to do and can go. The records have to survive the end of a recording, because the sync test examines them after the game has run, so they are emptied at the start and not at the end.

Destruction order matters for the immutable file. The object must be declared after `run`, so that it is destroyed before the temporary directory inside `run` is removed. The test also has to clear the flag midway, before it simulates the next start, so `ImmutableFile` needs an explicit `clear()` that says whether the flag is off. Its destructor calls the same function, which does nothing once the flag is gone and tries again if the first attempt failed.

When `chattr +i` is refused, as it probably is without the needed privilege or on a file system that lacks the flag, the test must still skip with its present message. `ImmutableFile` therefore remembers whether setting the flag worked and does not run `chattr -i` when it did not. The checks on the journal and on both files stay as they are.

The new behaviour deserves cases of its own, since the existing tests only pass through the paths that already worked. For the umask, an outer scope sets 027, an inner one sets 022 and is left by a `Failure`, and the mask read afterwards must be 027. The mask can only be read by setting it, so the check sets 027 again. For the flag, unlinking must fail inside the scope and succeed after a `Failure` has left it, with the same skip where `chattr +i` is refused.

For the stand-ins, one case records a single fsync, makes another after the scope has ended, and expects the count to stay at 1. A new recording must then start empty. Another case opens a file named `kJournalName` and refuses write number 1 twice in a row. In each turn the first write succeeds and the second fails with `EDQUOT`, and a last write outside any refusal succeeds, so the file holds `aac`. If the counter were not reset, the second turn would refuse nothing and the contents would differ.

None of this changes what the program is expected to do. The quota test still refuses the write after the header and the first record, and the sync test still stops recording before it reads the game log. Both stand-ins act only while their scope object lives, and everything new stays in anonymous namespaces, so no other test source is affected.

@@ -48,9 +48,36 @@
 std::string journalPath;
 std::string gameLogPath;
 
-// Set by a test: the journal write with this number (from 0) fails.
+// Set by JournalWriteRefusal: the journal write with this number (from 0)
+// fails.
 int failJournalWrite = -1;
 int journalWrites = 0;
+
+// Records every fsync made while it lives, beginning with none. What it
+// recorded stays in syncs until the next recording starts.
+class SyncRecording {
+ public:
+  SyncRecording() {
+    syncs.clear();
+    recordSyncs = true;
+  }
+  ~SyncRecording() { recordSyncs = false; }
+  SyncRecording(const SyncRecording&) = delete;
+  SyncRecording& operator=(const SyncRecording&) = delete;
+};
+
+// While it lives, the journal write with this number fails, counted from 0
+// at its own start.
+class JournalWriteRefusal {
+ public:
+  explicit JournalWriteRefusal(int number) {
+    journalWrites = 0;
+    failJournalWrite = number;
+  }
+  ~JournalWriteRefusal() { failJournalWrite = -1; }
+  JournalWriteRefusal(const JournalWriteRefusal&) = delete;
+  JournalWriteRefusal& operator=(const JournalWriteRefusal&) = delete;
+};
 
 std::string readWhole(const std::string& path) {
   std::string bytes;
@@ -85,6 +112,94 @@
 
 namespace mb::test {
 namespace {
+
+// The umask of one scope, put back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// A file made immutable for one scope, where chattr may do it. Declared
+// after the directory it lies in, which could not be removed otherwise.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(const std::string& path)
+      : path_(path), immutable_(runTool({"chattr", "+i", path}) == 0) {}
+  ~ImmutableFile() { clear(); }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  bool immutable() const { return immutable_; }
+  // Takes the flag off now; true when it is off.
+  bool clear() {
+    if (immutable_) immutable_ = runTool({"chattr", "-i", path_}) != 0;
+    return !immutable_;
+  }
+
+ private:
+  std::string path_;
+  bool immutable_;
+};
+
+TEST(TestScopes, UmaskGoesBackWhenAFailureLeavesTheScope) {
+  const ScopedUmask outer(027);
+  try {
+    const ScopedUmask inner(022);
+    throw Failure("stop");
+  } catch (const Failure&) {
+  }
+  // The umask can only be read by setting it.
+  EXPECT_EQ(umask(027), 027u);
+}
+
+TEST(TestScopes, ImmutableFileCanBeRemovedAfterAFailureLeavesTheScope) {
+  TempDir dir;
+  dir.create("a.map", "A");
+  try {
+    const ImmutableFile held(dir.file("a.map"));
+    if (!held.immutable()) GTEST_SKIP() << "chattr +i is refused here";
+    EXPECT_NE(unlink(dir.file("a.map").c_str()), 0);
+    throw Failure("stop");
+  } catch (const Failure&) {
+  }
+  EXPECT_EQ(unlink(dir.file("a.map").c_str()), 0);
+}
+
+TEST(TestScopes, ARecordingStartsEmptyAndEndsWithItsScope) {
+  TempDir dir;
+  dir.create("file");
+  FileDescriptor fd(open(dir.file("file").c_str(), O_RDONLY | O_CLOEXEC));
+  {
+    const SyncRecording first;
+    fsync(fd.get());
+    EXPECT_EQ(syncs.size(), 1u);
+  }
+  fsync(fd.get());
+  EXPECT_EQ(syncs.size(), 1u);
+  const SyncRecording second;
+  EXPECT_TRUE(syncs.empty());
+}
+
+TEST(TestScopes, EachRefusalCountsItsOwnJournalWrites) {
+  TempDir dir;
+  FileDescriptor fd(open(dir.file(kJournalName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  for (int turn = 0; turn < 2; ++turn) {
+    const JournalWriteRefusal refusal(1);
+    EXPECT_EQ(write(fd.get(), "a", 1), 1) << turn;
+    const ssize_t refused = write(fd.get(), "b", 1);
+    const int error = errno;
+    EXPECT_EQ(refused, -1) << turn;
+    EXPECT_EQ(error, EDQUOT) << turn;
+  }
+  EXPECT_EQ(write(fd.get(), "c", 1), 1);
+  EXPECT_EQ(dir.read(kJournalName), "aac");
+}
 
 const std::vector<std::string> kCastleBatch = {
     "@ECHO OFF", "REN LEV1.map LEV1.vok",   "REN CASTLE.MAP LEV1.map",
@@ -102,10 +217,6 @@
     journalPath = run.dir.file(kJournalName);
     gameLogPath = outside.file("game.log");
   }
-  ~Launch() override {
-    recordSyncs = false;
-    failJournalWrite = -1;
-  }
 
   // P on CASTLE.MAP, as the key loop starts it.
   void playCastle() {
@@ -124,9 +235,10 @@
 };
 
 TEST_F(Launch, JournalAndDirectoryAreSyncedAfterTheLastRecordBeforeTheGame) {
-  recordSyncs = true;
-  playCastle();
-  recordSyncs = false;
+  {
+    const SyncRecording recording;
+    playCastle();
+  }
   ASSERT_EQ(outside.read("game.log"), "the castle");
   // The last syncs before the game: the journal holding both renames of
   // the swap, then the directory.
@@ -145,10 +257,10 @@
 // A quota that refuses the second record: the map cannot take the first
 // level's name, so the game does not start and the first rename goes back.
 TEST_F(Launch, ARecordThatCannotBeWrittenStartsNoGameAndPutsTheFirstRenameBack) {
-  journalWrites = 0;
-  failJournalWrite = 2;  // the header, the first record, then this one
-  playCastle();
-  failJournalWrite = -1;
+  {
+    const JournalWriteRefusal refusal(2);  // the header, the first record, then this one
+    playCastle();
+  }
   EXPECT_FALSE(outside.exists("game.log"));
   const std::string text = screenText();
   EXPECT_NE(text.find("Disk full"), std::string::npos) << text;
@@ -187,7 +299,8 @@
   BrowserRun run;
   TempDir outside;
   run.dir.create("a.map", "A");
-  if (runTool({"chattr", "+i", run.dir.file("a.map")}) != 0) {
+  ImmutableFile held(run.dir.file("a.map"));
+  if (!held.immutable()) {
     GTEST_SKIP() << "chattr +i is refused here";
   }
   // The program copies the journal as it stands while the line runs.
@@ -195,7 +308,7 @@
   chmod(run.dir.file("snap").c_str(), 0755);
   run.dir.create("step.bat", "@REN a.map b.map\r\n@snap\r\n");
   runCommand(run.dos, "step");
-  runTool({"chattr", "-i", run.dir.file("a.map")});
+  ASSERT_TRUE(held.clear()) << "a.map is still immutable";
   const JournalContents journal = parseJournal(outside.read("journal"));
   ASSERT_EQ(journal.renames.size(), 1u) << outside.read("journal");
   EXPECT_TRUE(journal.renames[0].failed);
@@ -232,12 +345,11 @@
 
 // 0664 under the usual umask of 022 stays 0664: the umask would make it 0644.
 TEST_P(RewrittenFile, KeepsItsModeUnderTheUsualUmask) {
-  const mode_t previous = umask(022);
+  const ScopedUmask usual(022);
   run.dir.create("a.map", "A");
   run.dir.create(file(), "old");
   ASSERT_EQ(chmod(run.dir.file(file()).c_str(), 0664), 0);
   rewrite();
-  umask(previous);
   struct stat info {};
   ASSERT_EQ(stat(run.dir.file(file()).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0664u);
